The check that English texts hold no Chinese characters overlooks Han characters outside the Basic Multilingual Plane, so a leftover such as U+20BB7 would pass as clean English. It should recognise those characters too, and the search itself should be tested, because these language checks rely on it.

`hasHan` walks the `QString` one `QChar` at a time and asks each for its script. A `QChar` is a UTF-16 code unit, not a character, so a Han character beyond U+FFFF reaches the lambda as two surrogates. Neither surrogate has the script `Script_Han` on its own, so the function returns false even though its comment promises that one Han character is enough. Since its result is used to show that a text is free of Chinese, this mistake hides a failure instead of causing one.

Two inputs show the difference. "文稿" consists of two ordinary code units, so it gives true under the present lines and under the new ones. "Window " followed by U+20BB7 ends in the units 0xD842 and 0xDFB7. Today each is examined separately and the answer is false. Once the text is converted with `toUcs4()`, the lambda receives the single value 0x20BB7, `QChar::script` classifies it as Han, and the answer is true.

I considered joining surrogate pairs by hand inside the loop, but `toUcs4()` already does that and keeps the body a plain `any_of`. The converted list has to be a named local, because `begin()` and `end()` must come from the same object. Treating every surrogate as Han would be simpler still, but it would reject symbols such as U+1F5D4, which are also stored as a pair and are not Chinese. An empty text still gives false, so the advice in the comment about checking for emptiness separately stays valid.

The sources are unlikely to produce such a rare character, so the existing checks would probably never exercise the corrected path. I therefore want a small test of the helper that covers an ordinary Han text, a supplementary Han character, a supplementary symbol and an empty string. The opening comment describes the tests by their order and speaks of "the other two", so it has to account for the additional one.

@@ -1,10 +1,11 @@
 /*
  * Sets the language to English, makes the application and file manager sources produce their
  * reasons, titles and failure messages, and checks that no Chinese characters are left in them.
- * The first test calls the application source's observation functions directly, while the other
+ * The first test calls the application source's observation functions directly, while the next
  * two run whole reads over fakes on a virtual loop. The inputs leave facts out or contradict each
  * other on purpose, because a reason is written where a state cannot be known or a read fails.
- * Small helpers take the reason out of a state and look for Han script.
+ * Small helpers take the reason out of a state and look for Han script; the last test checks
+ * that search itself.
  */
 #include "SourceTestSupport.h"
 
@@ -21,10 +22,13 @@
 namespace {
 
 // One Han character is enough. An empty text gives false, so a caller that needs a text to be
-// there must check for that separately.
+// there must check for that separately. The search goes by code points, because a Han character
+// outside the Basic Multilingual Plane is stored as two surrogates, neither of them Han by itself.
 bool hasHan(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t c) { return QChar::script(c) == QChar::Script_Han; });
 }
 
 // Gives the reason of an unknown state and an empty string for any other. A check that the result
@@ -184,5 +188,15 @@
     }
 }
 
+// The checks above pass when the search finds nothing, so it must not overlook a character.
+TEST(SourceTextsHanSearch, FindsHanInsideAndOutsideTheBasicPlane)
+{
+    EXPECT_TRUE(hasHan(QStringLiteral("文稿")));
+    EXPECT_TRUE(hasHan(QStringLiteral("Window \U00020BB7")));
+    // Also stored as two surrogates, but a symbol and not Han.
+    EXPECT_FALSE(hasHan(QStringLiteral("Window \U0001F5D4")));
+    EXPECT_FALSE(hasHan(QString()));
+}
+
 } // namespace
 } // namespace sorvan::test
